The folder browser does avoidable work while it is in use. It searches the dialog for its edit box again for each path it shows. Confirming a folder that already exists examines that folder on disk twice, which is slow on a network share. Closing the dialog writes its size to the settings even when that size is already stored, so the settings file is replaced for nothing. Please remove this repeated work. Returned folders, creation of typed folders, the error message and the remembered size must stay as they are; an unchanged size should simply no longer cause a settings write.

I see three pieces of repeated work in this dialog, and they sit at the moments when the user is waiting for it: showing a path, confirming a folder and closing. None of them is a wrong result. Each one asks a question again whose answer the code has already had, or stores something that is already stored. I want to remove the repetition and keep what the dialog returns and displays.

The first piece is the edit box. `editBox()` calls `findChild<QLineEdit*>` with the name "fileNameEdit", which compares object names among the dialog's children until it finds a match. `showPath` calls it whenever it has a path to display, and the comment in the constructor says that the edit box follows the selected folder, so this probably happens on every step through the list. One search is cheap, but it is pure repetition, because the dialog has the same edit box throughout its life.

The constructor already relies on the box being there: right after `setOptions` it looks the box up and writes the start folder into it. That is the natural place to keep the pointer. I store it in a member, `m_edit`, and `accept` and `showPath` use the member. The null checks stay, so a dialog without such a child still behaves as before: `showPath` does nothing, and `accept` treats the typed text as empty. A raw pointer is enough, because the box is a child of the dialog and is destroyed with it. With `editBox()` gone, there is no second way of reaching the box that could drift from the first.

The second piece is in `accept`. It builds a `QFileInfo` for the path and asks `exists()`, and afterwards it builds a second `QFileInfo` for the same path to ask `isDir()`. The second object is needed only when `mkdir` has run in between, since the first one would then hold outdated information. For a folder that already exists, which I take to be the ordinary case, the second object just makes the file system answer again. On a local disk that hardly matters, but on a network share each such query can be a round trip while the user waits for the dialog to close.

I therefore ask `isDir()` first, on the one `QFileInfo`. If the answer is yes, the checking is finished. If it is no, `exists()` on the same object separates a missing path from a path that names a file, and `QFileInfo` caches what it has read, so this should cost little or nothing extra. Only a missing path with some typed text goes on to the creation step. Calling `refresh()` on the existing object after `mkdir` would be an alternative, but it would still query the disk after a creation that has just reported success.

The creation step goes into a small helper, `makeFolder`. It keeps the present condition that the parent folder must exist, so a typed path with two missing levels is still refused. When `mkdir` reports success, that is the answer. When it fails, the helper looks at the path once more with a fresh `QFileInfo`. That matters because another process may create the folder between the first check and the `mkdir` call. The present code accepts the folder in that situation, because it examines the path again at the end, and I do not want to lose that.

Two inputs show the difference. Suppose the edit box holds "/data/out" and that folder exists. Today `exists()` returns true on the first object, then `isDir()` returns true on a second one, and `m_chosen` becomes "/data/out" in native separators. With the new code `isDir()` returns true on the first object, and the same value is stored. Now suppose the dialog is in "/data" and the user types "new/cards", where "new" does not exist. Today nothing is created and the message says "文件夹 'new/cards' 不存在". With the new code `isDir()` and `exists()` are both false, `makeFolder` finds no parent and returns false, and the same message appears.

A typed path that names a file, such as "/data/list.csv", also keeps its outcome. `isDir()` is false and `exists()` is true, so `makeFolder` is not called and the user gets the message. When the typed text is empty, the path is the dialog's current directory; the `!typed.isEmpty()` condition still prevents any attempt to create it.

The third piece is the size. After `exec()` returns, `writeFolderBrowserSize` runs whenever there is a store, whether or not the user has resized the dialog. `SettingsStore` keeps everything in one JSON file and replaces that file on a write, so an unchanged size still costs a rewrite of all the settings. The new `keepFolderBrowserSize` reads the stored pair with `storedFolderBrowserSize` and returns early when both numbers match. With 900 x 600 stored and the dialog left at 900 x 600, the file is only read. At 901 x 600 it is written as today. If either value is missing or unreadable, the function returns nothing and the write takes place.

I considered remembering the size from when the dialog opened and comparing against that, which would save the read as well. It would be wrong when another process stores a different size while this dialog is open: the sizes would seem equal and the other value would survive, whereas today the last dialog to close wins. The store reads its file afresh on each operation, so comparing with the value at closing time keeps that rule.

A test should pin down the results first: an existing folder is returned, a single missing level is created and returned, and a missing parent or a file name keeps the dialog open. For the settings, a test can close the dialog twice at the same size and check that the second closing leaves the file untouched, then close it at another size and check that the new numbers are stored. `browseForFolder` keeps its signature, and calls that pass no store still skip the size handling entirely.

@@ -13,11 +13,36 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace torvale {
 
 namespace {
 
 FolderBrowserSize s_size;
+
+/// Stores the size the dialog was left at, unless the settings hold it already: a write
+/// replaces the whole settings file, while the comparison only reads it. The stored size is
+/// read at this moment, since another process may have changed it while the dialog was open.
+void keepFolderBrowserSize(const SettingsStore& store, int width, int height)
+{
+    const std::optional<std::pair<int, int>> stored = storedFolderBrowserSize(store);
+    if (stored && stored->first == width && stored->second == height)
+        return;
+    writeFolderBrowserSize(store, width, height);
+}
+
+/// Makes the missing folder that info names, in an existing folder only. True when the folder
+/// is there afterwards, also when another process has made it in the meantime.
+bool makeFolder(const QFileInfo& info)
+{
+    const QDir parent = info.dir();
+    if (!parent.exists())
+        return false;
+    // info still holds what it read before, so a failed mkdir is checked with a fresh one.
+    return parent.mkdir(info.fileName()) || QFileInfo(info.filePath()).isDir();
+}
 
 class FolderDialog : public QFileDialog {
 public:
@@ -27,8 +52,11 @@
         setFileMode(QFileDialog::Directory);
         // Qt's own dialog has the edit box for a typed path and the new-folder button.
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (QLineEdit* edit = editBox(); edit && !startFolder.isEmpty())
-            edit->setText(QDir::toNativeSeparators(startFolder));
+        // The dialog has its edit box from here on and keeps it for its whole life, so the box
+        // is looked up once and not again for every path shown.
+        m_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_edit && !startFolder.isEmpty())
+            m_edit->setText(QDir::toNativeSeparators(startFolder));
         // The edit box shows the whole path of the selected folder, not just its name, so the
         // path the dialog will return is always in view. Connected after the dialog's own
         // handler, which writes the bare name, so the path has the last word.
@@ -63,20 +91,21 @@
 
     void accept() override
     {
-        QLineEdit* edit = editBox();
-        const QString typed = edit ? edit->text().trimmed() : QString();
+        const QString typed = m_edit ? m_edit->text().trimmed() : QString();
         const QString path =
             typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+        // A folder that is there is examined once: on a network share every look is a round trip.
+        const QFileInfo info(path);
+        bool isFolder = info.isDir();
         // A name typed for a folder that is not there yet makes it (in an existing folder).
-        const QFileInfo info(path);
-        if (!typed.isEmpty() && !info.exists() && info.dir().exists())
-            info.dir().mkdir(info.fileName());
-        if (!QFileInfo(path).isDir()) {
+        if (!isFolder && !typed.isEmpty() && !info.exists())
+            isFolder = makeFolder(info);
+        if (!isFolder) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"),
                             QStringLiteral("文件夹 '%1' 不存在").arg(typed), QMessageBox::Ok, this);
             box.exec();
-            if (edit)
-                edit->setFocus();
+            if (m_edit)
+                m_edit->setFocus();
             return;
         }
         m_chosen = QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -86,13 +115,11 @@
 private:
     void showPath(const QString& path)
     {
-        QLineEdit* edit = editBox();
-        if (edit && !path.isEmpty())
-            edit->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        if (m_edit && !path.isEmpty())
+            m_edit->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
     }
 
-    QLineEdit* editBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
+    QLineEdit* m_edit = nullptr; // the dialog's own edit box, a child of the dialog
     QString m_chosen;
 };
 
@@ -116,7 +143,7 @@
     const int result = dialog.exec();
     // The size the user left the dialog at is where it opens next time, in this run or the next.
     if (store)
-        writeFolderBrowserSize(*store, dialog.width(), dialog.height());
+        keepFolderBrowserSize(*store, dialog.width(), dialog.height());
     if (result != QDialog::Accepted || dialog.chosen().isEmpty())
         return std::nullopt;
     return dialog.chosen().toStdString();
